The tests for growing a 15-digit number to 18 characters accept wrong candidates. The two century tests compare only the four-digit year. With a fixed century, nothing looks at the check character. The test that turns every conversion back into its fifteen digits drops the century first, so a birth date in the wrong century can pass as long as the number is valid.

These tests should hold every candidate to the complete number it ought to be, including its century and check character. They should also show that the check character changes with the century. Otherwise a broken conversion could go unnoticed.

The weakness is in what these tests compare. `BuildEighteenDigitCandidate` returns a whole number, but both century tests take `number.substr(6, 4)` and compare only the year. The region, the month and day, the sequence code and the check character are outside that comparison. The conversion itself is not at fault as far as I can tell. The fault is that the assertions would accept results that are plainly wrong.

`CenturyComesFromTheCurrentYear` is partly covered, because it passes the candidate to `Validate` afterwards. That shows the candidate is some valid number, not that it is the right one. If the conversion changed the sequence code and then appended the matching check character, the year would still match and `Validate` would still find nothing. The fixed-century test is weaker, because it only asks that the conversion recorded no errors. The last character of its candidate is never examined.

One typed line shows this. For 110105490101002 with `CenturyRule::Fixed(20)`, the right candidate is 110105204901010028. Today the test reads 2049 from it and is satisfied, so 110105204901010021 would pass as well. That ending is the check character of the same line in the 1900s, which is what a conversion would produce if it computed the check over the wrong century. Once the whole candidate is compared, the final 8 is required and the 1 fails.

The round-trip test has a different gap. `FifteenDigitForm` removes the century and the check character, so comparing its result with `fifteen` cannot reveal a mistake in either. `Validate` has to catch those, and it judges a birth date by the calendar only, without comparing it with today. With 2024 as the current year, 110105250101001 should become 110105192501010015. If it became 110105202501010011 instead, that number would be valid, 18 characters long and reducible to the same fifteen digits, so every present assertion would hold. Among the five dates, only 000229 exposes a wrong century in this way, since 1900 has no 29 February.

I therefore give each typed date in that test its full eight-digit form, written out by hand. The years 49, 99 and 25 belong to the 1900s, while 00 and 24 belong to the 2000s. I could derive the century with `CenturyRule::FromToday`, but then the expected value would come from the rule being tested and would share any mistake in it. Five literals are easy to check by eye, and they keep the test independent of that rule.

For the check character I use `WithCheck` from the crafted-number helpers, which appends the result of `ReferenceCheck` to seventeen digits. That calculation is worked out from the definition of MOD 11-2, apart from the code under test. This matters because the conversion and `Validate` probably share one implementation of the check character. If they do, an error in it would cancel out whenever the validator judges a converted number. I still keep the `Validate` calls, because they establish something separate: that the rules accept what the conversion builds.

I also want one test whose expected numbers are complete literals. The line 110105491231002 becomes 110105184912310020, 11010519491231002X and 110105204912310026 for the fixed centuries 18, 19 and 20. The seventeen-digit weighted sums leave remainders of 1, 2 and 6 modulo 11, which give the characters 0, X and 6. The endings all differ, so a check character computed without regard to the century cannot satisfy all three cases. The literals also do not depend on any helper being right.

Those three numbers can go through `Validate` as well. The birth years are 1849, 1949 and 2049. The earliest accepted year is 1840, and the menu's rules put no upper bound on the year, so none of them produces a finding. I do not add the same step to the fixed-century test. Its 1800 case would rightly get finding 8, and that test is about where the century goes, not about whether the resulting year is acceptable.

In the round-trip loop I compare the candidate before calling `Validate`. If the conversion goes wrong, the first failure then shows the expected and actual numbers instead of just a non-empty error list. The separate `eighteen.size()` assertion becomes unnecessary, because the expected string is a six-digit region, an eight-digit date, a three-digit sequence and one check character. Equality with it already requires 18 characters. The comparison with `FifteenDigitForm` stays, since it is what tests the reverse direction.

Nothing outside the tests needs to change, and the set of converted numbers is the same as before: five dates and five sequences for each listed region. The extra cost is a few short strings and one reference check per number, which should be small beside the conversion and validation already done there. In the century tests the failure messages now include the typed line, because a mismatch of the whole number is easier to trace when its input is shown beside it.

@@ -13,6 +13,7 @@
 
 using namespace std::string_literals;
 using testing::Findings;
+using testing::WithCheck;
 
 const RegionTable& FilledTable() {
   static const RegionTable table = RegionTable::Filled();
@@ -34,8 +35,8 @@
     const std::string typed = "110105"s + c.two_digit_year + "0101002";
     const std::string number =
         BuildEighteenDigitCandidate(typed, c.current_year, FilledTable(), errors);
-    EXPECT_EQ(number.substr(6, 4), c.century + std::string(c.two_digit_year))
-        << "in " << c.current_year;
+    EXPECT_EQ(number, WithCheck("110105"s + c.century + c.two_digit_year + "0101002"))
+        << "typed: " << typed << " in " << c.current_year;
     EXPECT_TRUE(errors.empty());
     Validate(number, FilledTable(), errors);
     EXPECT_TRUE(errors.empty()) << number;
@@ -49,7 +50,8 @@
       const std::string typed = "110105"s + two_digit_year + "0101002";
       const std::string number =
           BuildEighteenDigitCandidate(typed, CenturyRule::Fixed(century), FilledTable(), errors);
-      EXPECT_EQ(number.substr(6, 4), std::to_string(century) + two_digit_year);
+      EXPECT_EQ(number, WithCheck("110105" + std::to_string(century) + two_digit_year + "0101002"))
+          << "typed: " << typed;
       EXPECT_TRUE(errors.empty()) << number;
     }
   }
@@ -91,6 +93,27 @@
   }
 }
 
+// The century's two digits are among the 17 that the check character covers, so
+// one typed line ends differently in each century.
+TEST(FifteenToEighteen, CheckCharacterCoversTheCentury) {
+  struct Case {
+    int century;
+    const char* number;
+  } cases[] = {
+      {18, "110105184912310020"},
+      {19, "11010519491231002X"},
+      {20, "110105204912310026"},
+  };
+  for (const Case& c : cases) {
+    ErrorList errors;
+    const std::string number = BuildEighteenDigitCandidate(
+        "110105491231002", CenturyRule::Fixed(c.century), FilledTable(), errors);
+    EXPECT_EQ(number, c.number);
+    Validate(number, FilledTable(), errors);
+    EXPECT_TRUE(errors.empty()) << number;
+  }
+}
+
 TEST(EighteenToFifteen, DropsTheCenturyAndTheCheckCharacter) {
   struct Case {
     const char* number;
@@ -106,20 +129,33 @@
 }
 
 TEST(Conversions, EveryConversionTurnsBackIntoItsFifteenDigits) {
-  const char* dates[] = {"491231", "000229", "240101", "990615", "250101"};
+  // The way back drops the century and the validator takes either one, so the
+  // full dates are written out here.
+  struct Date {
+    const char* typed;
+    const char* full;  // in the century that 2024 puts it in
+  } dates[] = {
+      {"491231", "19491231"},
+      {"000229", "20000229"},
+      {"240101", "20240101"},
+      {"990615", "19990615"},
+      {"250101", "19250101"},
+  };
   const char* sequences[] = {"001", "002", "337", "998", "999"};
   int converted = 0;
   for (int32_t code = RegionTable::kFirstCode; code <= RegionTable::kLastCode; ++code) {
     if (!FilledTable().Lookup(code)) continue;
-    for (const char* date : dates) {
+    const std::string region = std::to_string(code);
+    for (const Date& date : dates) {
       for (const char* sequence : sequences) {
-        const std::string fifteen = std::to_string(code) + date + sequence;
+        const std::string fifteen = region + date.typed + sequence;
+        const std::string expected = WithCheck(region + date.full + sequence);
         ErrorList errors;
         const std::string eighteen =
             BuildEighteenDigitCandidate(fifteen, 2024, FilledTable(), errors);
+        ASSERT_EQ(eighteen, expected) << "typed: " << fifteen;
         Validate(eighteen, FilledTable(), errors);
         ASSERT_TRUE(errors.empty()) << fifteen;
-        ASSERT_EQ(eighteen.size(), 18u);
         ASSERT_EQ(FifteenDigitForm(eighteen), fifteen);
         ++converted;
       }
